CreateScreen fixes the frame rate at 120 frames per second, so trying the program at 60, or at the rate of a faster display, means changing the source and rebuilding.

Let the environment variable SCREEN_TARGET_FPS choose the target rate when a screen is created. It takes a whole number from 10 to 1000, and the record's frame time in milliseconds must match the chosen rate. If the variable is unset, or holds anything other than such a number, the rate stays at 120 with the same frame time as today. CreateScreen keeps its signature.

CreateScreen writes two literals into the record: targetFps becomes 120 and targetFrameMs becomes 8.333333f. Nothing around those assignments looks at any outside setting, so every screen asks for the same rate. The header describes targetFrameMs as the frame limiter's target, so this is the value that decides how long a frame should last. Someone who wants to see the program at 60 frames per second has to change both literals and rebuild.

The two literals also state one fact twice. If somebody changes targetFps to 60 and forgets targetFrameMs, the record claims 60 while its frame time still belongs to 120. Once the rate can vary, the frame time has to be computed from it. I therefore want one function that chooses the rate and one that turns a rate into milliseconds, with CreateScreen storing both results.

The most obvious interface would be a second parameter on CreateScreen, but its declaration lives in the header, and the benchmarks and preview tools call it with the window alone. An environment variable leaves the signature as it is and also works for those programs, because they go through the same function. The cost is that the setting applies to every screen the process creates while the variable is set, including one created as an extra layer. I accept that, since a rate stored in a layer that never drives a frame loop is probably never read.

The name has to be documented, because users type it. I choose SCREEN_TARGET_FPS, which follows the field it controls, and I mention it in the comment at the top of the file next to the description of what CreateScreen does. The name, the default and the two bounds become constants beside kWidth and kHeight, so the accepted range is written down in one place.

For the bounds I take 10 and 1000. Zero has to be refused in any case, because 1000 divided by zero gives an infinite frame time. A very low rate would also make the window sluggish, since messages are probably handled once per frame. At the upper end, 1000 frames per second means one millisecond per frame, which matches the resolution CreateScreen requests with RequestMillisecondTimer. I do not give zero the meaning "no limit", because that would depend on how the limiter treats a zero frame time, and that still has to be checked.

For parsing I prefer std::from_chars to std::atoi or std::strtol. std::atoi turns unreadable text into 0 and reads "60abc" as 60, while std::strtol skips leading blanks and needs errno for overflow. std::from_chars reports where it stopped and whether the number fits, and it does not depend on the locale. The headers the file includes already use static_assert without a message, so the build is at least C++17 and the integer overload is part of the language version in use.

Any rejected value falls back to 120 rather than to the nearest bound. Text that is not a number has no nearest bound, so clamping would need a second rule next to the fallback. With a single rule, "5", "5000", "-60", "60 " and "59.94" all behave alike, and an empty variable does too. The parser writes its output only on success, so the caller can preload the default and needs no further branch for failure.

Take SCREEN_TARGET_FPS=60 as an example. At present the variable has no effect, and the record holds 120 and 8.333333. With the new code targetFps is 60 and targetFrameMs is 1000 / 60, about 16.667. With SCREEN_TARGET_FPS=144fps, the parser stops at the "f" before the end of the text and refuses it, so the record holds 120 and 8.333333 as it does now.

The default must not drift when the literal 8.333333f gives way to a division. Floats between 8 and 16 are 2^-20 apart, and both 8.333333 and 1000 / 120 round to the same one, 8738133 × 2^-20. An unset variable therefore yields exactly the present frame time, and an exact comparison against 8.333333f still holds. The tick clock is a separate matter: the header gives tickRate as 60 and measures tickDelta in elapsed ticks, so animation speed should not follow the chosen rate. I leave those fields alone. The header's remarks "120" and "8.333333" beside the two target fields will then describe the defaults.

A test should create a screen with the variable unset and check for 120 and exactly 8.333333f, then set it to 60 and check both fields. The bounds deserve their own cases: 10 and 1000 are accepted, while 9 and 1001 give 120. One value with trailing text and one too large for int32_t cover the two ways parsing can fail. Such a test has to restore the variable afterwards, because later screens in the same process read it again.

@@ -3,8 +3,16 @@
  * values, adds the frame buffer and fills the degree and palette tables; FillRotationTables is a
  * separate step for a finished record. CreateScreen returns the pointer without storing it in
  * gScreen, which is left to its caller. tickElapsed lies outside the record and so outlasts it.
+ *
+ * The target frame rate is 120 unless the environment variable SCREEN_TARGET_FPS holds a whole
+ * number from 10 to 1000. CreateScreen reads the variable anew for each record.
  */
 #include "shell/screen.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/float_math.h"
 #include "platform/clock.h"
@@ -17,6 +25,14 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The environment variable that chooses the target frame rate, and the rate without it.
+constexpr const char* kTargetFpsVariable = "SCREEN_TARGET_FPS";
+constexpr int32_t kDefaultTargetFps = 120;
+// Accepted rates, both ends included. The upper one is a frame per millisecond, which is the
+// timer resolution that CreateScreen asks for.
+constexpr int32_t kMinTargetFps = 10;
+constexpr int32_t kMaxTargetFps = 1000;
 
 void FillDegreeTables(Screen* s) {
   for (int i = 0; i < 360; ++i) {
@@ -59,6 +75,30 @@
   }
 }
 
+// Reads a frame rate from `text`. The number must take up the whole text and lie within
+// kMinTargetFps ... kMaxTargetFps; otherwise the result is false and *fps keeps its value.
+bool ParseTargetFps(const char* text, int32_t* fps) {
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  // from_chars skips no leading blanks and does not depend on the locale.
+  std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < kMinTargetFps || value > kMaxTargetFps) return false;
+  *fps = value;
+  return true;
+}
+
+// The rate from the environment, or the default when the variable is unset or not usable.
+int32_t ChooseTargetFps() {
+  int32_t fps = kDefaultTargetFps;
+  const char* text = std::getenv(kTargetFpsVariable);
+  if (text != nullptr) ParseTargetFps(text, &fps);
+  return fps;
+}
+
+// Length of one frame in milliseconds; 120 frames per second give exactly 8.333333f.
+float FrameMilliseconds(int32_t fps) { return 1000.0f / static_cast<float>(fps); }
+
 }  // namespace
 
 Screen* CreateScreen(PlatformWindow* hwnd) {
@@ -68,8 +108,9 @@
   if (s == nullptr) return nullptr;
   s->hwnd = hwnd;
   s->running = 1;
-  s->targetFps = 120;
-  s->targetFrameMs = 8.333333f;
+  // The frame time follows from the rate, so the two always agree.
+  s->targetFps = ChooseTargetFps();
+  s->targetFrameMs = FrameMilliseconds(s->targetFps);
   s->width = kWidth;
   s->height = kHeight;
   s->perfFrequency = ReadPerformanceFrequency();
